The code behind the back order list window says the same things several times over. Each of the three sort tab pairs spells out the same tips, prompt, search entries and filter. The Print button's name and normal tip are typed out in several places, and the report setup's permission is tested separately for the hint and the tip. The questions after a Print run are nested under an empty branch and repeat the same message arguments. Please state each of these once, so that a later wording or tab change cannot be half made. Users must notice no difference.

The back order list carries three kinds of repetition: the declaration of its sort tabs, the wording and naming around its Print button, and the questions asked once the invoices are made. None of them is a fault today, because the copies agree with each other. The risk lies in the next change, since someone who rewords a tip or renames a control has to find every copy by eye.

The tab declaration is the largest case. Each of the three pairs fills in a caption, a forward tip, a reverse tip, two keys, two entries, a prompt and a filter. Only the caption, the field's name, the two keys and the forward entry really differ, plus `Step::Number` for the invoice number. The rest follows a pattern: the tip is "Sort by", the name and three dots; the prompt is "Search by", the name and a colon; and the filter is always `on_back_order`.

The reverse tip and the reverse entry need not be written at all. `TabPairSpec` is documented to give the reverse twin the forward entry's name followed by "2", and the forward tip with "Reverse " inserted after " by ", unless the declaration says otherwise. The present declarations say exactly what those defaults produce. They already leave `reverse_caption` to its default, so relying on the two others fits how the structure is used here.

I therefore want one small function that builds a pair from what differs, with the step defaulting to `Step::Text`, as in the structure itself. For the stock pair it receives "&Stock #", "Stock #", the two stock keys and "?SSTOCKNO". It yields the tip "Sort by Stock #..." and the prompt "Search by Stock #:", which are the literals written out now. The defaults then give "Sort by Reverse Stock #..." and "?SSTOCKNO2", again the present values.

I considered deriving the field's name from the caption by removing the ampersand, because "Cust&omer #" without it is "Customer #". That would save one argument per call, but it ties the tips and the prompt to the accelerator syntax and needs string handling for three calls. Passing both texts is plainer, and a reader sees at the call what the tab is named.

The order of the three pairs has to stay as it is. The comment above the tabs says that the layouts in `b.formats` follow that order, so I keep stock number, customer number and invoice number in sequence. The invoice pair must also keep its `Step::Number`. It is the only pair that passes the last argument, which makes the exception easier to see than it is inside ten lines of near-identical fields.

The Print button's control name "?PRINTBUTTON" is a plain string in the rights mapping, the button declaration, the right-click mimic, the disabling, the tip and the accepted check. The window model treats a name that matches no control as a programming error, and it only finds out at run time. With one constant, a misspelling of the constant's own name fails to compile, and a rename happens in one place. I leave "?CHANGE" and the other controls alone, since none of the places I am touching repeats them in that way.

The tip "Create New Invoices for BackOrdered Items..." is written twice, once in the button declaration and once in `AfterUpdateWindow`, where it is put back when printing is allowed. These two must agree: otherwise the button would open with one tip and show another after the first update. A second constant settles that. The tip for the turned-off state occurs once, so it stays a literal.

`AfterUpdateWindow` also evaluates `allowed` in two separate conditional expressions, one for the hint and one for the tip. They describe the same two states, so a single `if` with the hint and tip of each state side by side reads better. The disabling stays outside that branch because it also depends on `HasRecord()`. With the setting on and an empty list, the button is disabled while the hint and the tip still speak of printing as available, both under the present lines and under the new ones.

In `make_invoices` the awkward part is the `if (!any)` with an empty body, which exists only so that the `else if` chain is skipped. Turning the test around, so that the offer is made only when `CNTTAG_(tags::TagInvoices)` is above 0, removes both the empty branch and the `any` variable. The offer then moves into a function of its own, and the part that asks about labels and starts the print procedure into another. The remaining function reads as run, offer, refresh.

All three `rt::MESSAGE` calls pass the same caption, the same question icon and the same trailing 1, and two of them also share the "&Yes|&No" buttons and the comparison with 1. I put the shared arguments into one helper that returns the button's number, and a second one on top of it for the yes-or-no case. They become private static members rather than free functions, because only this window asks these questions and they need none of its state.

Two examples show that the flow is kept. With 0 tagged invoices, the present code enters the empty branch and falls through to the refresh; the new code skips the offer and reaches the same refresh. With 3 tagged invoices, `SER.PRINTINVOICE` on, Yes to printing and the second label button, both versions set `GLO.STARTUP` to 2 and then start "PRN:INVOICETAGGED", or the reverse variant when `SER.REVERSELOGO` is set.

Some details must survive the split. Answering No to printing must not lead on to the mail question, so the `else if` on `SER.EMAILINVOICE` stays attached to the setting and not to the answer. `GLO.STARTUP` has to be set before `start_by_name`, as the present comment explains, and any label answer other than 1 or 2 must still go to `NEWTAGPOS_`. I keep the assignments as the literals 1 and 2 instead of assigning the answer, because I would first have to check the type of that field.

A test can pin the declaration down without opening a window. `rights_windows()` gives the declared lists, so the entry for "Brw:CustomerItemOnBackOrder" can be checked for six tabs with their tips, prompts and entries, including "Sort by Reverse Invoice #..." and "?SINVOICENO2". That also guards the reliance on the defaults in `tab_pairs`. For the questions, the cases worth covering are no tagged invoices, printing on with the answer No, each of the three label answers, and printing off with mailing on.

@@ -164,6 +164,25 @@
 // tested must already be loaded there.
 bool on_back_order() { return DEC.BACKORDER == 1; }
 
+// The Print button, and its tip while the report setup allows printing.
+constexpr const char* kPrintButton = "?PRINTBUTTON";
+constexpr const char* kPrintTip = "Create New Invoices for BackOrdered Items...";
+
+// One pair of sort tabs over the lines on back order. `name` is the field as the tips and the
+// prompt call it. The reverse tab's caption, tip and entry are left to tab_pairs, which derives
+// them from the forward ones.
+TabPairSpec back_order_tabs(const std::string& caption, const std::string& name, const rt::file::Key& key,
+                            const rt::file::Key& reverse_key, const std::string& entry, Step step = Step::Text) {
+    return {.caption = caption,
+            .tip = "Sort by " + name + "...",
+            .key = key,
+            .reverse_key = reverse_key,
+            .entry = entry,
+            .prompt = "Search by " + name + ":",
+            .step = step,
+            .filter = on_back_order};
+}
+
 // Describes the list once for every window that opens it. Whatever depends on settings is left as
 // a placeholder, such as "{date}", and filled in by FormatOf.
 const BrowseSpec& list_spec() {
@@ -178,41 +197,18 @@
         // The numbers are places in the rights string counted from 0: Access is 0, Print is 1 and
         // Update is 2. Reordering the names without changing these would tie a right to the wrong
         // button.
-        b.right_controls = {{1, "?PRINTBUTTON"}, {2, "?CHANGE"}};
+        b.right_controls = {{1, kPrintButton}, {2, "?CHANGE"}};
         b.file = data::FileId::DESCRIPTION;
         b.related = {data::FileId::SETREP, data::FileId::SETUP};
         b.used = {data::FileId::STOCK};
         // The order of the tabs matters: the entries of b.formats below follow it, one layout for
         // each pair of forward and reverse sorts.
         b.tabs = tab_pairs({
-            {.caption = "&Stock #",
-             .tip = "Sort by Stock #...",
-             .reverse_tip = "Sort by Reverse Stock #...",
-             .key = DEC_StockNoDate_Key,
-             .reverse_key = DEC_StockNoR_Key,
-             .entry = "?SSTOCKNO",
-             .reverse_entry = "?SSTOCKNO2",
-             .prompt = "Search by Stock #:",
-             .filter = on_back_order},
-            {.caption = "Cust&omer #",
-             .tip = "Sort by Customer #...",
-             .reverse_tip = "Sort by Reverse Customer #...",
-             .key = DEC_CustomerNoStockNo_Key,
-             .reverse_key = DEC_CustomerNoStockNoR_Key,
-             .entry = "?SCUSTOMERNO",
-             .reverse_entry = "?SCUSTOMERNO2",
-             .prompt = "Search by Customer #:",
-             .filter = on_back_order},
-            {.caption = "&Invoice #",
-             .tip = "Sort by Invoice #...",
-             .reverse_tip = "Sort by Reverse Invoice #...",
-             .key = DEC_Invoice_Key,
-             .reverse_key = DEC_InvoiceR_Key,
-             .entry = "?SINVOICENO",
-             .reverse_entry = "?SINVOICENO2",
-             .prompt = "Search by Invoice #:",
-             .step = Step::Number,
-             .filter = on_back_order},
+            back_order_tabs("&Stock #", "Stock #", DEC_StockNoDate_Key, DEC_StockNoR_Key, "?SSTOCKNO"),
+            back_order_tabs("Cust&omer #", "Customer #", DEC_CustomerNoStockNo_Key, DEC_CustomerNoStockNoR_Key,
+                            "?SCUSTOMERNO"),
+            back_order_tabs("&Invoice #", "Invoice #", DEC_Invoice_Key, DEC_InvoiceR_Key, "?SINVOICENO",
+                            Step::Number),
         });
         b.columns = {"DEC:StockNo", "DEC:CustomerNo", "DEC:AMOUNTBACKORDERED", "DEC:Date", "DEC:InvoiceNo"};
         b.hidden = {"DEC:BACKORDER", "DEC:RECORDNO"};
@@ -231,11 +227,11 @@
         b.holder = &backorder_holder;
         b.buttons = {
             {"?CHANGE", "&Update", "Update Single BackOrder...", "XPEDIT2.ICO"},
-            {"?PRINTBUTTON", "&Print", "Create New Invoices for BackOrdered Items...", "XPPRINT.ICO"},
+            {kPrintButton, "&Print", kPrintTip, "XPPRINT.ICO"},
             {"?CLOSE", "Close", "Close and Return...", "XPACCEPT4.ICO"},
             {"?HELPBUTTON", "&Help", "Display Help Window...", "XPHELP2.ICO"},
         };
-        b.mimics = {{"Print", "?PRINTBUTTON"}};
+        b.mimics = {{"Print", kPrintButton}};
         b.help_topic = "idh_brwbackorders.htm";
         b.update_form = UPD_BACKORDER;
         return b;
@@ -291,18 +287,23 @@
         // Print needs both the report setup's permission and a row in the list. The hint and the
         // tip below depend on the setting alone, so an empty list does not claim that Print is
         // turned off.
-        w.set_disabled(w.feq("?PRINTBUTTON"), !allowed || !HasRecord());
-        w.set_text("?PRINTHINT", allowed ? "Print makes the invoices of the back orders that the stock on hand now "
-                                           "covers; their lines then leave this list."
-                                         : "Print is turned off: tick \"Print Customer BackOrder Invoices.\" in the "
-                                           "Report Setup to make the invoices of the back orders that the stock on "
-                                           "hand now covers.");
-        w.set_tip("?PRINTBUTTON", allowed ? "Create New Invoices for BackOrdered Items..."
-                                          : "Turned off in the Report Setup (\"Print Customer BackOrder Invoices.\")");
+        w.set_disabled(w.feq(kPrintButton), !allowed || !HasRecord());
+        if (allowed) {
+            w.set_text("?PRINTHINT",
+                       "Print makes the invoices of the back orders that the stock on hand now "
+                       "covers; their lines then leave this list.");
+            w.set_tip(kPrintButton, kPrintTip);
+        } else {
+            w.set_text("?PRINTHINT",
+                       "Print is turned off: tick \"Print Customer BackOrder Invoices.\" in the "
+                       "Report Setup to make the invoices of the back orders that the stock on "
+                       "hand now covers.");
+            w.set_tip(kPrintButton, "Turned off in the Report Setup (\"Print Customer BackOrder Invoices.\")");
+        }
     }
 
     void AfterAccepted(int f) override {
-        if (f == win().feq("?PRINTBUTTON")) make_invoices();
+        if (f == win().feq(kPrintButton)) make_invoices();
     }
 
     void OnClosing() override {
@@ -312,6 +313,35 @@
     }
 
 private:
+    // Puts a question and gives the number of the button pressed, counted from 1.
+    static int choice(const char* question, const char* buttons) {
+        return rt::MESSAGE(question, "Excuse me...", rt::Icon::Question, buttons, 1);
+    }
+    static bool confirmed(const char* question) { return choice(question, "&Yes|&No") == 1; }
+
+    // Asks which labels go with the tagged invoices, then starts their print procedure.
+    void print_invoices() {
+        const int labels = choice("Do you wish to print the associated Labels?", "&Address|Shipping|&No");
+        // The buttons are Address 1, Shipping 2 and No 3. The label choice travels to the print
+        // procedure in GLO.STARTUP, so it has to be set before start_by_name; No works on the
+        // customer tags instead.
+        if (labels == 1) GLO.STARTUP = 1;
+        else if (labels == 2) GLO.STARTUP = 2;
+        else NEWTAGPOS_(tags::TagPosCustomers);
+        start_by_name(SER.REVERSELOGO ? "PRN:INVOICETAGGEDREVERSE" : "PRN:INVOICETAGGED");
+    }
+
+    // When printing is switched on it takes precedence, and the mail question comes up only if
+    // printing is off.
+    void offer_invoices() {
+        if (SER.PRINTINVOICE) {
+            if (confirmed("Do you wish to Print the Invoice(s)?")) print_invoices();
+        } else if (SER.EMAILINVOICE) {
+            if (confirmed("Do you wish to Email the Invoice(s)?"))
+                start_by_name(SET.MAKEPDF ? "WIN:PROCESSTAGGEDINVOICE" : "WIN:EMAILINVOICETAGGED");
+        }
+    }
+
     // The two runs go in this order because the second works from the customers the first wrote to
     // the scratch file. Afterwards the number of tagged invoices decides whether printing or
     // mailing is offered, and the list is refreshed in every case.
@@ -319,30 +349,8 @@
         Update();
         call_by_name("WIN:PROCESSCUSTOMERBACKORDER");
         call_by_name("WIN:PROCESSCUSTOMERNEWINVOICE");
-        const char* caption = "Excuse me...";
         // A run that made nothing (or was cancelled) leaves nothing to print or mail.
-        const bool any = CNTTAG_(tags::TagInvoices) > 0;
-        // Nothing was tagged, so both questions are skipped and control goes straight to the
-        // refresh. When printing is switched on it takes precedence, and the mail question comes
-        // up only if printing is off.
-        if (!any) {
-        } else if (SER.PRINTINVOICE) {
-            // MESSAGE returns the number of the button pressed, counted from 1, so 1 means Yes.
-            if (rt::MESSAGE("Do you wish to Print the Invoice(s)?", caption, rt::Icon::Question, "&Yes|&No", 1) == 1) {
-                int labels = rt::MESSAGE("Do you wish to print the associated Labels?", caption, rt::Icon::Question,
-                                         "&Address|Shipping|&No", 1);
-                // The buttons are Address 1, Shipping 2 and No 3. The label choice travels to the
-                // print procedure in GLO.STARTUP, so it has to be set before start_by_name; No
-                // works on the customer tags instead.
-                if (labels == 1) GLO.STARTUP = 1;
-                else if (labels == 2) GLO.STARTUP = 2;
-                else NEWTAGPOS_(tags::TagPosCustomers);
-                start_by_name(SER.REVERSELOGO ? "PRN:INVOICETAGGEDREVERSE" : "PRN:INVOICETAGGED");
-            }
-        } else if (SER.EMAILINVOICE) {
-            if (rt::MESSAGE("Do you wish to Email the Invoice(s)?", caption, rt::Icon::Question, "&Yes|&No", 1) == 1)
-                start_by_name(SET.MAKEPDF ? "WIN:PROCESSTAGGEDINVOICE" : "WIN:EMAILINVOICETAGGED");
-        }
+        if (CNTTAG_(tags::TagInvoices) > 0) offer_invoices();
         // Lines that were just invoiced no longer pass the filter, so the rows must be read again
         // before the focus returns to the list.
         browse().ResetFromBuffer();
